The counter's label and scales are worked on frame by frame while it counts or ripples, so any attempt to make that work cheaper needs tests that notice a mistake. Today the tests sample a few moments only. A counter that polled the stored balance, kept writing after its count had ended, or jumped back between two samples would still pass. Extend the coin counter tests so that they cover the single frames of a count, ripples requested in quick succession, and the quiet after an animation, when the counter should leave its label and scales alone.

This file has no hot path of its own, since it is a set of tests. The hot path is the one it exercises: a count that rewrites the label from frame to frame, and ripples that rewrite a scale. The counter appears in the build, playing and result windows and in the skin shop, so that work matters to the game. The nearest useful step here is to make the tests strict enough that somebody can optimise that path safely.

The first gap is in the test about later balance changes. It stores 200 and reads the label again at once, without running a frame in between. The expectation of "170" therefore proves only that `SetStoredCoin` does not push into the label. A counter that polled the save data in each frame, which is exactly the kind of waste I want to rule out, would pass as well.

Running ten frames between the store and the read closes this gap. With the present lines, a polling counter still shows "170" at the moment of the check and passes. With the frames in place, it has copied the balance by then, shows "200", and fails. The counter's class declares no `Update` of its own, so the real one should keep "170" until it is refreshed or enabled again.

The second gap is what happens once an animation is over. The count test reads "170", sees one callback and ends there. If the count kept running and wrote "170" again in each later frame, nothing would show, because rewriting the same value looks the same as not writing at all. That is wasted work which a check of the final value cannot find.

I can make such writes visible without any hook into the counter. The test puts values of its own on the label and on the scales of the area and the icon, runs ten frames, and checks that they are still there. For the count, a leftover animation would replace "marked" with "170" and fail, while a finished one leaves "marked" alone. I put this into a fixture helper, `ExpectNothingAnimates`, because the count and both ripple cases need it. It takes a short text, so that a failure says which animation was still at work.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would fail at random or be too generous to mean anything. Counting calls to `SetText` would be more direct, but `Text` offers no such count, and adding one to the engine for the sake of a test is out of proportion. The marks have a limit that I accept: they detect writes to the label and the two scales, and not computation that ends in no write.

The third gap is the frames inside a count. The present test reads the label shortly before the delay ends, half way and after the end. An optimisation such as skipping some updates could freeze the label and then jump, or step back for one frame, and still be right at those three moments. A separate test now steps one frame at a time from 170 to 220. Each frame must show a plain whole number that is not below the previous one and not above 220.

That test also limits the step between two frames to two coins. The count adds 50 coins in 1 s, and a frame lasts 1/60 s, so the linear value grows by about 0.83 coins per frame, and a rounded label moves by zero or one. I allow two, so that the check does not depend on how the value is rounded or on how the last frame lands on the target. An update that ran only in every tenth frame would move the label by about eight coins and fail. The loop runs 90 frames for a count of about 60, which leaves ample room for the end.

The callback needs care too. It must not come early, so the existing count test now also expects none half way. In the frame-by-frame test, once the callback has run, the label must already read 220. After the marked frames the count test checks again that there was one call, because a count that is never released could call back repeatedly, and the test used to end before that could happen.

The ripples have a similar weakness. The test of the icon stops at its peak, so it never sees the icon return to its normal scale. I let it run for two more `ICON_RIPPLE_SECONDS`, which is 0.15 s after the peak, and expect 1.0 within the same 1e-3 that the view's return uses. Only then do I place the marks, since a ripple that is still settling would rightly overwrite them.

Ripples in quick succession are the heavier case, probably as several coins land one after another. A new test requests both ripples in each of 20 frames and then lets them finish. A view ripple restarts from 1.0 inside the call, so one frame later the area must still be below `VIEW_RIPPLE_SCALE`. Ripples that piled up instead would grow past it. After 0.25 s both scales must be back at 1.0, and the marks then show that none of the 20 requests left an animation behind.

The existing checks all stay, with the same values and tolerances. The half-way reading goes through a small helper, `ShownNumber`, which the new test uses as well, and the file now includes `<string>` for the conversions it relies on. In the frame-by-frame test I compare the label with the parsed number turned back into text, because `std::stoi` alone would accept "195.5" as 195.

@@ -1,5 +1,8 @@
-// The coin counter: the balance when enabled, counting up, and its ripples.
+// The coin counter: the balance when enabled, counting up, its ripples, and the frames in which
+// it has nothing to animate and so nothing to write.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "game/chopper/FieldSetter.h"
@@ -14,7 +17,8 @@
 // text and the objects' scales. Enabling the area or calling Refresh copies the stored balance
 // into the label; between those moments the label may differ from the record, and counting works
 // on the number shown. Tests start from a stored balance of 170 with the area still inactive, so
-// each has to enable it first.
+// each has to enable it first. Counts and ripples write in many frames, so some tests look at every
+// single frame, and some check that the writing stops when the animation does.
 class StoredCoinAreaTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
@@ -37,6 +41,23 @@
         EXPECT_TRUE(chopper_test::SetReference(*counter, "_coinText", text));
     }
 
+    int ShownNumber() const { return std::stoi(text->GetText()); }
+
+    // Puts values of the test's own on the label and both scales and runs some frames. An animation
+    // still at work would write over them, even one that only repeats its final value. The marks
+    // stay, so this comes last in a test.
+    void ExpectNothingAnimates(const char* when) {
+        engine::Transform& view = area->GetTransform();
+        engine::Transform& icon = counter->CoinImageRect()->GetTransform();
+        text->SetText("marked");
+        view.SetLocalScale(engine::Vector3{0.5f});
+        icon.SetLocalScale(engine::Vector3{0.5f});
+        StepFrames(10);
+        EXPECT_EQ(text->GetText(), "marked") << when;
+        EXPECT_FLOAT_EQ(view.LocalScale().x, 0.5f) << when;
+        EXPECT_FLOAT_EQ(icon.LocalScale().x, 0.5f) << when;
+    }
+
     engine::GameObject* area = nullptr;
     engine::Text* text = nullptr;
     StoredCoinArea* counter = nullptr;
@@ -46,6 +67,8 @@
     area->SetActive(true);
     EXPECT_EQ(text->GetText(), "170");
     SaveDataManager::Instance()->Data().SetStoredCoin(200);
+    // A counter that polled the record would pick the change up in one of these frames.
+    StepFrames(10);
     EXPECT_EQ(text->GetText(), "170");
     area->SetActive(false);
     area->SetActive(true);
@@ -64,9 +87,32 @@
     StepSeconds(0.45f);
     EXPECT_EQ(text->GetText(), "120");
     StepSeconds(0.55f);
-    EXPECT_NEAR(std::stoi(text->GetText()), 145, 2) << "half way, linear";
+    EXPECT_NEAR(ShownNumber(), 145, 2) << "half way, linear";
+    EXPECT_EQ(completed, 0) << "half way is too early to call back";
     StepSeconds(0.55f);
     EXPECT_EQ(text->GetText(), "170");
+    EXPECT_EQ(completed, 1);
+    ExpectNothingAnimates("after the count");
+    EXPECT_EQ(completed, 1) << "no second call in later frames";
+}
+
+TEST_F(StoredCoinAreaTest, EveryFrameOfACountShowsAWholeNumberAndNeverStepsBack) {
+    area->SetActive(true);
+    int completed = 0;
+    counter->IncrementalAnimation(50, 1.0f, 0.0f, [&] { ++completed; });
+    int previous = ShownNumber();
+    // 50 coins in 60 frames are less than one coin a frame; two leave room for rounding.
+    for (int frame = 0; frame < 90; ++frame) {
+        StepFrames(1);
+        const int shown = ShownNumber();
+        EXPECT_EQ(text->GetText(), std::to_string(shown)) << "frame " << frame;
+        EXPECT_GE(shown, previous) << "frame " << frame;
+        EXPECT_LE(shown - previous, 2) << "frame " << frame;
+        EXPECT_LE(shown, 220) << "frame " << frame;
+        if (completed > 0) EXPECT_EQ(shown, 220) << "called back before the end, frame " << frame;
+        previous = shown;
+    }
+    EXPECT_EQ(previous, 220);
     EXPECT_EQ(completed, 1);
 }
 
@@ -107,6 +153,24 @@
     StepSeconds(StoredCoinArea::ICON_RIPPLE_SECONDS);
     EXPECT_NEAR(counter->CoinImageRect()->GetTransform().LocalScale().x, StoredCoinArea::ICON_RIPPLE_SCALE,
                 0.05f);
+    StepSeconds(2.0f * StoredCoinArea::ICON_RIPPLE_SECONDS);
+    EXPECT_NEAR(counter->CoinImageRect()->GetTransform().LocalScale().x, 1.0f, 1e-3f) << "there and back";
+    ExpectNothingAnimates("after both ripples");
+}
+
+TEST_F(StoredCoinAreaTest, RipplesCalledInEveryFrameDoNotPileUp) {
+    area->SetActive(true);
+    for (int call = 0; call < 20; ++call) {
+        counter->RippleIcon();
+        counter->RippleView();
+        StepFrames(1);
+        // Each call starts again from the normal scale, so one frame later the peak is still ahead.
+        EXPECT_LT(area->GetTransform().LocalScale().x, StoredCoinArea::VIEW_RIPPLE_SCALE) << "call " << call;
+    }
+    StepSeconds(0.25f);
+    EXPECT_NEAR(area->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(counter->CoinImageRect()->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    ExpectNothingAnimates("after the last of many ripples");
 }
 
 }  // namespace
